A weekday rule in the calendar model may carry a week that is neither 1 to 5 nor the last-week value, for example 0 or 9. The steps made from such a rule take that number as it is, so the occurrences can fall outside the month they belong to. Steps made from an OV+ definition already bring such a week into range. Steps made from a rule should treat it the same way, and valid weeks should step as before.

There are two ways to get a TPlusSteps, and they disagree about a bad week. PlusStepsOf clamps def.dayOrWeek to 1 through kPlusLastRuledWeek, which is 5, and its comment gives the reason: any other week would land the weekday rule outside its month. PlusStepsOfRule translates only cal::kLastWeek and copies every other rule.week unchanged. The week member of TPlusSteps is documented as 1..5, so a rule with a stray week produces steps that break that promise, and the arithmetic over those steps has no reason to expect it.

Two inputs show the difference. For a MonthlyOnWeekday rule with week 0, the present lines set s.week to 0, while a definition whose dayOrWeek is 0 gets 1. With the new lines both get 1. For a rule with week 9, the present lines give 9, and the new lines give 5, which stands for the month's last such weekday when the month has only four. A rule with week 3 gives 3 under both, and a rule with cal::kLastWeek gives 5 under both.

I want one place that decides what an out-of-range week means, so I move the clamp into a small helper, RuledWeek, and let both functions call it. Writing a second std::clamp in PlusStepsOfRule would also work, but the two could drift apart again, and the explanation would sit beside only one of them. Clamping later, where the steps are used, is a worse fit: the steps would still hold a number outside their documented range for anyone who reads them. Ending the repeat on a bad week would lose appointments, and it would contradict what PlusStepsOf already does with the same number.

The order of the tests in PlusStepsOfRule matters. cal::kLastWeek is -1, so clamping first would turn the last week into the first. The comparison with cal::kLastWeek therefore stays in front, and only the other values go through RuledWeek. Any other negative week, such as -2, becomes 1, because the model gives a meaning to -1 alone. The week is also set for rules that are not weekday rules, as it is now, but weekdayRuled stays false for those, so the clamp should make no difference to their dates. The conversion gets its steps through PlusStepsOfRule from the decoder's rules, whose weeks probably are in range already, so I expect its results to stay the same.

A test should build a cal::Rule directly and check the week of the resulting steps: 0 and -2 give 1, 6 and 9 give 5, each of 1 to 5 stays itself, and cal::kLastWeek gives 5. The last case guards the order of the tests. It is also worth checking that a definition with dayOrWeek 0 and a rule with week 0 give the same week, since that agreement is the point of the change.

@@ -19,6 +19,13 @@
 }
 
 using repeats::DayOfMonth;
+
+// The week a weekday rule steps with, for the week a definition or a rule
+// gives: the nearest of 1..5. Any other week would land the weekday rule
+// outside its month, where its steps pass months over or come to an end.
+int RuledWeek(int week) {
+    return std::clamp(week, 1, kPlusLastRuledWeek);
+}
 
 }  // namespace
 
@@ -30,9 +37,9 @@
     else s.days = 1;
     s.weekdayRuled =
         def.weekday != kPlusNotGiven && (def.monthOfYear != kPlusNotGiven || def.dayOrWeek != kPlusNotGiven);
-    // A week outside 1..5 (0, or the 255 of a yearly definition without a
-    // week) would land the weekday rule outside its month.
-    s.week = std::clamp<int>(def.dayOrWeek, 1, kPlusLastRuledWeek);
+    // The byte may hold no week: 0, or the 255 of a yearly definition
+    // without a week.
+    s.week = RuledWeek(def.dayOrWeek);
     s.weekday = def.weekday;
     return s;
 }
@@ -54,7 +61,9 @@
         s.weekdayRuled = true;
         break;
     }
-    s.week = rule.week == cal::kLastWeek ? kPlusLastRuledWeek : rule.week;
+    // kLastWeek is negative, so it is told apart before the week is brought
+    // into 1..5; any other week steps as the same week of a definition does.
+    s.week = rule.week == cal::kLastWeek ? kPlusLastRuledWeek : RuledWeek(rule.week);
     s.weekday = rule.weekday;
     return s;
 }
